The recording tests save nothing but plain letters, so they say little about real media. The test for a room's own call writes "abc" and "def" to the host track alone. The full-disk test sends the same chunk every time. The simultaneous saves repeat one letter per saver, so a saver's own chunks look alike. Make these tests use binary content in which each chunk can be told apart. Cover all three tracks of a room before and after its stop, single-byte chunks of awkward values, and the order of each saver's chunks. No existing guarantee may be lost.

These tests guard files that hold recorded media, yet the content they save is text. In the test for the room's call the two chunks are "abc" and "def", and both go to the host track. An append that treated a zero byte, a line ending or a byte above 127 in a special way would still give "abcdef", and the test would pass.

The same test leaves the other tracks of the room's own call open. The file name is built from the call id and "-host.webm", so nothing there shows that guest and layout chunks get files of their own in the room's folder. As far as this test goes, a save that sent a guest chunk to the host file would go unnoticed.

The full-disk test has a subtler weakness. It builds one chunk of 64 KiB filled with 'r', saves it, fills the file system and then tries to save that same chunk three more times. At the end it checks that the first 64 KiB of the file are all 'r'. If a refused save had written over the beginning of the file, the bytes would still be 'r', and the check would call the earlier chunk whole.

The test of simultaneous saves shares this cause. Saver i fills its chunk with the letter 'a' + i and sends that chunk in all three rounds. The count per letter does catch a chunk that is lost, or one that is doubled in another's place, as long as the two belong to different savers. It cannot tell one saver's rounds from each other, because they are identical.

The common cure is content that identifies itself. I want a small generator, `media_chunk`, that takes a number and a size. The first byte is the number, and each following byte goes up by one and wraps after 255, so the first 256 bytes contain every byte value once. Two chunks with different numbers below 256 differ at every position, which is exactly what the overwrite check needs.

A plain counter would have a gap of its own: every run of 256 bytes would look like the next, so a block that moved inside a chunk could go unseen. Adding `at / 256` shifts each run by one. A chunk of 64 KiB has 256 such runs, and they all start with different values. For number 0 the byte at position 255 is 255, while the byte at position 256 is 1 rather than 0.

I considered random bytes instead. They would look even more like media, but a failing check could not say which chunk it found unless the test kept every chunk and searched for it. With the counter, the first byte names the chunk, and the expected content can be rebuilt from that byte alone. The test also gives the same input in every run, which makes a failure easier to study.

For the room's call I let the three tracks take turns, save one chunk for each, stop the room and then save one more for each. Each save takes the next number, so host gets 0 and 3, guest gets 1 and 4, and layout gets 2 and 5. The size of 300 bytes is deliberately above 256, so each chunk holds every byte value. The expected text of a track is collected while saving, and the files are compared once both rounds are done.

The present guarantees of that test have to survive. Each save must still be answered ok, the reply must still be the path in the room's recording folder, and the chunk saved after the stop must still lie behind the one saved before it. These checks now run for host, guest and layout, where today they run for host. I assert that the reply is ok before parsing it, because an error text is not JSON and parsing it would throw.

Large chunks do not cover one edge case, namely a chunk that consists of a single awkward byte. A chunk holding only a zero byte is not empty, but code that handled it as a C string might think so. I therefore want a separate test that saves a zero byte, a line feed, a carriage return, 0x1A, 0x7F, 0x80 and 0xFF, one per chunk, and expects the file to hold those seven bytes in that order. Seven values are enough here, since each save probably syncs to the disk and all 256 would cost time without adding much.

On the full disk, the chunk saved before the filling gets number 0 and the refused ones get 1, 2 and 3. Suppose the first refused save had overwritten the start of the file. Today the prefix is still 64 KiB of 'r' and the check passes. With numbered chunks the first byte would be 1 where 0 is expected, and the check fails. The lower bound on the file's size stays as it is, so partial bytes of a refused save behind the first chunk remain allowed.

For the simultaneous saves I number the chunks as saver times rounds plus round, which gives 0 to 23. Saver 1 then writes 3, 4 and 5, where today it writes 'b' three times. When the file is read, dividing the first byte by `kRounds` gives the saver, and the remainder gives the round. If 5 stood before 4, the remainder would be 2 while only one chunk of saver 1 had been seen, so the comparison fails. Today the same swap would show two identical blocks of 'b'.

Expecting that order is sound. Each saver thread makes its saves one after the other and begins the next only when the previous one has been answered, and the program promises that chunks of one call and track are appended in arrival order. The order between different savers stays open, so I check none there. The size check still demands 24 chunks, and the final count still demands three from each saver, so a lost or doubled chunk is reported as before.

Two smaller points follow. Comparing 64 KiB of binary data with `EXPECT_EQ` would print both sides on failure, so for the large chunks I compare inside `EXPECT_TRUE` and add a short message with the position or the meaning. The counters also become `std::size_t`, because they now feed the chunk number and are compared with the decoded one, and mixing signed and unsigned values there would only invite warnings. Nothing outside the tests has to change, since the saves go through the same `save` helper with the same kinds of arguments.

@@ -52,6 +52,17 @@
   json out = json::array();
   for (unsigned char c : bytes) out.push_back(c);
   return out;
+}
+
+// Makes a chunk that resembles recorded media more than text: its first 256 bytes hold every byte
+// value once. The first byte is `number`, and two chunks whose numbers differ (below 256) differ at
+// every position, so neither can pass for the other.
+std::string media_chunk(std::size_t number, std::size_t size) {
+  std::string chunk;
+  chunk.reserve(size);
+  // at / 256 moves each run of 256 bytes on by one, so that a run in the wrong place shows too.
+  for (std::size_t at = 0; at < size; ++at) chunk.push_back(static_cast<char>(number + at + at / 256));
+  return chunk;
 }
 
 // Runs commands the way the interface does, against the state and log of RoomTest. A test can
@@ -213,18 +224,44 @@
 }
 
 // The last chunks of a recording may arrive after the room was stopped. Saving goes by the call
-// id, so the second chunk still lands behind the first in the same file.
+// id, so the second chunk of each track still lands behind the first in that track's own file.
 TEST_F(InterviewCommands, ChunksOfTheRoomsCallLandInItsFolderAlsoAfterTheStop) {
   const json room = start_room();
   const std::string call_id = room["callId"];
-  const std::filesystem::path expected = std::filesystem::path(room["recordingFolder"].get<std::string>()) /
-                                         (call_id + "-host.webm");
-  const Reply first = save(call_id, "host", "abc");
-  ASSERT_TRUE(first.ok) << first.body;
-  EXPECT_EQ(json::parse(first.body), expected.string());
+  const std::filesystem::path room_folder = room["recordingFolder"].get<std::string>();
+  const auto file_of = [&](std::string_view track) {
+    return room_folder / (call_id + "-" + std::string(track) + ".webm");
+  };
+  constexpr std::string_view kTracks[] = {"host", "guest", "layout"};
+  std::map<std::string_view, std::string> expected;
+  std::size_t number = 0;
+  // The tracks take turns and no two saves send the same chunk, so bytes that land in another
+  // track's file are noticed.
+  const auto save_each_track = [&] {
+    for (std::string_view track : kTracks) {
+      const std::string chunk = media_chunk(number++, 300);
+      const Reply reply = save(call_id, track, chunk);
+      ASSERT_TRUE(reply.ok) << track << ": " << reply.body;
+      EXPECT_EQ(json::parse(reply.body), file_of(track).string());
+      expected[track] += chunk;
+    }
+  };
+  save_each_track();
   ASSERT_TRUE(call("stop_interview_room").ok);
-  EXPECT_EQ(json::parse(save(call_id, "host", "def").body), expected.string());
-  EXPECT_EQ(file_bytes(expected), "abcdef");
+  save_each_track();
+  for (std::string_view track : kTracks) EXPECT_EQ(file_bytes(file_of(track)), expected[track]) << track;
+}
+
+// Each value is a chunk of its own. A lone zero byte is not an empty chunk, and line endings and
+// bytes above 127 must reach the file as they are.
+TEST_F(InterviewCommands, AChunkOfOneByteIsSavedUnchangedWhateverItsValue) {
+  std::string expected;
+  for (char byte : {'\0', '\n', '\r', '\x1a', '\x7f', '\x80', '\xff'}) {
+    const Reply reply = save("call-5", "guest", std::string(1, byte));
+    ASSERT_TRUE(reply.ok) << "chunk " << expected.size() << ": " << reply.body;
+    expected.push_back(byte);
+  }
+  EXPECT_EQ(file_bytes(folder.path() / "calls" / "call-5" / "call-5-guest.webm"), expected);
 }
 
 TEST_F(InterviewCommands, AChunkIsOnTheDiskBeforeItsSaveIsAnswered) {
@@ -252,10 +289,10 @@
   // filled up.
   const auto refused = fellgrove::testing::with_small_file_system(4 << 20, [&](const std::filesystem::path& home) {
     ::setenv("HOME", home.c_str(), 1);
-    const std::string chunk(64 << 10, 'r');
-    replies.push_back(save("call-4", "guest", chunk).body);
+    replies.push_back(save("call-4", "guest", media_chunk(0, 64 << 10)).body);
     fellgrove::testing::fill_file_system(home);
-    for (int i = 0; i < 3; ++i) replies.push_back(save("call-4", "guest", chunk).body);
+    // Other chunks than the first, so that a refused save writing over the first one would show.
+    for (std::size_t i = 1; i <= 3; ++i) replies.push_back(save("call-4", "guest", media_chunk(i, 64 << 10)).body);
     // Read before HOME is set back, while the small file system is still the one in use.
     kept = file_bytes(home / "calls" / "call-4" / "call-4-guest.webm");
     ::setenv("HOME", folder.path().c_str(), 1);
@@ -271,7 +308,8 @@
   // At least one chunk, not exactly one: the check leaves room for bytes of a refused save behind
   // it and asks only that the first 64 KiB are unchanged.
   ASSERT_GE(kept.size(), std::size_t{64} << 10);
-  EXPECT_EQ(kept.substr(0, 64 << 10), std::string(64 << 10, 'r')) << "the chunk saved before stays whole";
+  // Compared inside EXPECT_TRUE because a failure would otherwise print both chunks in full.
+  EXPECT_TRUE(kept.substr(0, 64 << 10) == media_chunk(0, 64 << 10)) << "the chunk saved before stays whole";
 }
 
 TEST_F(InterviewCommands, RecordingsAndTheirFoldersAreTheMembersAloneUnderAUmaskOf022) {
@@ -346,31 +384,38 @@
 }
 
 // Eight savers with three chunks each make 24 chunks of 64 KiB, 1,572,864 bytes. A lost or doubled
-// chunk changes that size.
+// chunk changes that size. A saver waits for each answer before its next save, so its own chunks
+// must also stand in the file in the order it sent them.
 TEST_F(InterviewCommands, ConcurrentSavesOfOneTrackAppendWholeChunksEachOnce) {
-  constexpr int kSavers = 8;
+  constexpr std::size_t kSavers = 8;
+  constexpr std::size_t kRounds = 3;
   constexpr std::size_t kChunkBytes = 64 * 1024;
   std::vector<std::thread> savers;
-  for (int i = 0; i < kSavers; ++i) {
+  for (std::size_t i = 0; i < kSavers; ++i) {
     savers.emplace_back([&, i] {
-      // Each saver fills its chunks with one letter of its own, so a piece of the file that holds
-      // two letters proves that two appends were mixed.
-      const std::string chunk(kChunkBytes, static_cast<char>('a' + i));
-      for (int round = 0; round < 3; ++round) EXPECT_TRUE(save("call-2", "layout", chunk).ok);
+      // Every chunk has a number of its own, 0 to 23, which tells its saver and its round. A piece
+      // of the file that matches no single number proves that two appends were mixed.
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(save("call-2", "layout", media_chunk(i * kRounds + round, kChunkBytes)).ok);
+      }
     });
   }
   for (auto& saver : savers) saver.join();
   const std::string bytes = file_bytes(folder.path() / "calls" / "call-2" / "call-2-layout.webm");
-  ASSERT_EQ(bytes.size(), kSavers * 3 * kChunkBytes);
-  std::map<char, int> seen;
+  ASSERT_EQ(bytes.size(), kSavers * kRounds * kChunkBytes);
+  std::map<std::size_t, std::size_t> seen;  // the chunks met so far, by saver
   // Appends of equal size must start at multiples of kChunkBytes, so each step looks at exactly
   // one chunk, whichever saver wrote it.
   for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
     const std::string_view chunk(bytes.data() + at, kChunkBytes);
-    EXPECT_EQ(chunk.find_first_not_of(chunk.front()), std::string_view::npos) << "interleaved at " << at;
-    ++seen[chunk.front()];
-  }
-  for (int i = 0; i < kSavers; ++i) EXPECT_EQ(seen[static_cast<char>('a' + i)], 3);
+    // The first byte of a chunk is its number.
+    const std::size_t number = static_cast<unsigned char>(chunk.front());
+    EXPECT_TRUE(chunk == media_chunk(number, kChunkBytes)) << "interleaved at " << at;
+    const std::size_t saver = number / kRounds;
+    EXPECT_EQ(number % kRounds, seen[saver]) << "saver " << saver << " out of order at " << at;
+    ++seen[saver];
+  }
+  for (std::size_t i = 0; i < kSavers; ++i) EXPECT_EQ(seen[i], kRounds) << "saver " << i;
 }
 
 // The order of arrival has to be known for this test, so the savers are started one at a time,
